The background screen tests check the full behaviour only for a screen opened by number. A screen opened with a named picture is checked for its picture control and that control's right edge, so it could stop being modal, or ignore a Yes to the end-mission question, without a test failing. The tests also send the open screen nothing but timer messages, so a Yes taken at some other event would go unnoticed. Please hold both kinds of screen to the same checks, and check that a few ordinary non-timer events leave a pending Yes alone.

The second test opens a screen with Create and number 0x0112, then checks that it has dialog kind 12, is open and modal, and has a single control, the picture 1634, reaching 640 by 480. It then runs five combinations of game state and pending answer through timer messages. After that it opens a second screen with CreateWithPicture, and there the checking nearly stops: the call returns 1, control 1634 exists and its right edge is 320.

That is thin for a second public way of opening the same window. CBackgroundScreen describes CreateWithPicture as doing the same as Create with a named picture, so modality, the single control and the handling of the end-mission answer are all part of its contract. If CreateWithPicture opened its dialog without the screen's event procedure, the present test would still pass, because the named screen never receives a timer message.

The second gap is in the case table. Every row ends in SendMessage with IfEventTimer, so the table says which answers are taken but not when. BackgroundScreenProc is documented as taking a Yes or OK on the timer of a campaign game and giving every other event the dialog's default handling. A version that took the answer at whichever event came first would satisfy all five rows.

The simplest remedy would be to copy the checks below the named screen, but two copies of the table would drift apart. Looping over both ways of opening inside one test would avoid that, yet a failure would then carry one test name for two different screens. I prefer two helper functions, one for the look of an open screen and one for its answers, called from a separate test for each way of opening. The numbered screen's test keeps its name and its checks.

ExpectOneModalPicture takes the expected width and height, since the numbered screen is 640 by 480 and the named one 320 by 240. For the named screen this adds the kind, the open and modal flags, the control count, the control's type and the bottom edge of 240 to what is checked today. The picture name still refers to a file that does not exist, so the test keeps showing that a missing picture does not prevent creation.

Both helpers return void, which gtest requires for ASSERT macros outside a test body. A fatal failure inside ExpectOneModalPicture therefore leaves only the helper, and the test continues with the answers. That is acceptable, because the answer checks do not depend on the picture control. The helpers take the CRefCountedPtr by reference, so they use the same arrow calls as before and change no ownership.

For the events I add a field to Case instead of writing another loop. The five existing rows name IfEventTimer explicitly and expect what they expect today. Three new rows use IfEventShown, IfEventKeyUp and IfMouseMove, each with a running campaign and a pending Yes, and each expects both values unchanged. They stand before the two rows that end the mission, and since each row sets the state and the answer first, no row depends on the one before it.

I choose those three events with some care. IfEventClosed is unsuitable because the screen has work of its own when it closes, and IfEventActivated could probably make default handling act on a button identifier. Shown, key up and mouse move with zero parameters should pass through default handling without effect here. I assert only the game state and the pending answer for them, not the value SendMessage returns, because default handling decides that value.

Take the named screen with GameStateCampaign and MessageBoxAnswer::Yes, which is 6. Today that combination is never tried on it: the test creates the screen, looks at the control and calls EndDialog. With the shared table, a timer message must leave GameStateFrontEnd and MessageBoxAnswer::Open, which is -1. If the named screen ignored the message, the state would stay GameStateCampaign and the answer 6, and both comparisons would fail.

Now take the same state and answer with IfEventKeyUp. There is no such row at present, so a screen that took the answer there would pass. The new row expects GameStateCampaign and 6 afterwards, and such a screen would leave GameStateFrontEnd and -1 instead. The Yes row with IfEventTimer further down still shows that the same screen does take the answer at the right moment, so the new rows cannot pass merely because the screen is deaf to messages.

The trace text has to change too. It prints only the answer, and with four rows for a campaign and a Yes that no longer identifies a failing row. Printing the event number beside the answer tells those four apart. Two comments also need correcting: the one in the loop speaks of the timer message alone, and the fixture's comment describes a second test that drives one screen with timer messages. The comment above the table has to count eight cases and mention the events that leave a Yes in place.

The split gives the named screen a fresh fixture, where until now it was created after the numbered screen had already gone back to the front end. I expect no difference from that, since the numbered screen is itself created from a fresh fixture and neither call asks for a pause. The fixture resets the pending answer to Open and restores the game state after each test, so nothing set by the table reaches the next one. No production code changes, and the checks follow from the documented behaviour of the screen.

@@ -25,8 +25,8 @@
 {
 
 // Checks which picture file a screen number or name resolves to, and how the open screen treats a
-// pending end-mission answer. The first test works on data files it writes itself, and the second
-// drives a created screen with timer messages. They share process-wide state: the background
+// pending end-mission answer. The first test works on data files it writes itself, and the others
+// drive created screens with timer and other messages. They share process-wide state: the background
 // links, the game state and the end-mission answer. The fixture therefore clears the links around
 // each test and puts the other two back afterwards.
 class BackgroundScreen : public FrontEndScreens
@@ -88,57 +88,76 @@
         EXPECT_EQ(NamedBackgroundPictureFile(missing), CStr("Interface\\Bkg0000.tex")) << missing;
 }
 
-TEST_F(BackgroundScreen, TheScreenIsOneModalPictureThatTakesYesToEndTheMissionInACampaignGame)
+// Checks the look every open screen shares, whether a number or a name chose its picture: a modal
+// dialog whose one control is the picture, reaching to the given width and height.
+void ExpectOneModalPicture(CRefCountedPtr<CBackgroundScreen>& screen, int32_t width, int32_t height)
 {
-    auto screen = CRefCountedPtr<CBackgroundScreen>::Adopted(new CBackgroundScreen);
-    const SIfRect rect = {0, 0, 640, 480};
-    ASSERT_EQ(screen->Create(rect, 0x0112, -1, 0), 1);
     EXPECT_EQ(screen->GetDialogKind(), 12);
     EXPECT_EQ(screen->IsOpen(), 1);
     EXPECT_EQ(screen->IsModal(), 1);
     ASSERT_EQ(screen->GetControlCount(), 1);
     const auto* picture = dynamic_cast<const CIfTexture*>(screen->GetControl(1634));
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->GetRect().right, 640);
-    EXPECT_EQ(picture->GetRect().bottom, 480);
+    EXPECT_EQ(picture->GetRect().right, width);
+    EXPECT_EQ(picture->GetRect().bottom, height);
+}
 
+// Checks which pending answers the open screen takes, in which game state and at which event. The
+// game state and the answer are left changed; the fixture puts them back.
+void ExpectTimerTakesYesInACampaign(CRefCountedPtr<CBackgroundScreen>& screen)
+{
     struct Case
     {
+        int32_t event;
         int32_t state;
         int32_t answer;
         int32_t stateAfter;
         int32_t answerAfter;
     };
-    // Yes and Ok both end a running campaign and are used up, the answer going back to Open. Any
-    // other answer, or a Yes outside a campaign, must stay as it was. The same screen takes all
-    // five cases in turn.
+    // At the timer, Yes and Ok both end a running campaign and are used up, the answer going back
+    // to Open. Any other answer, a Yes outside a campaign, or a Yes at one of the other events
+    // must stay as it was. The same screen takes all eight cases in turn.
     const Case cases[] = {
-        {GameStateCampaign, MessageBoxAnswer::Open, GameStateCampaign, MessageBoxAnswer::Open},
-        {GameStateCampaign, 7, GameStateCampaign, 7},
-        {GameStateSingle, MessageBoxAnswer::Yes, GameStateSingle, MessageBoxAnswer::Yes},
-        {GameStateCampaign, MessageBoxAnswer::Ok, GameStateFrontEnd, MessageBoxAnswer::Open},
-        {GameStateCampaign, MessageBoxAnswer::Yes, GameStateFrontEnd, MessageBoxAnswer::Open},
+        {IfEventTimer, GameStateCampaign, MessageBoxAnswer::Open, GameStateCampaign, MessageBoxAnswer::Open},
+        {IfEventTimer, GameStateCampaign, 7, GameStateCampaign, 7},
+        {IfEventTimer, GameStateSingle, MessageBoxAnswer::Yes, GameStateSingle, MessageBoxAnswer::Yes},
+        {IfEventShown, GameStateCampaign, MessageBoxAnswer::Yes, GameStateCampaign, MessageBoxAnswer::Yes},
+        {IfEventKeyUp, GameStateCampaign, MessageBoxAnswer::Yes, GameStateCampaign, MessageBoxAnswer::Yes},
+        {IfMouseMove, GameStateCampaign, MessageBoxAnswer::Yes, GameStateCampaign, MessageBoxAnswer::Yes},
+        {IfEventTimer, GameStateCampaign, MessageBoxAnswer::Ok, GameStateFrontEnd, MessageBoxAnswer::Open},
+        {IfEventTimer, GameStateCampaign, MessageBoxAnswer::Yes, GameStateFrontEnd, MessageBoxAnswer::Open},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.answer);
-        // Both values must be in place before the timer message, since that is when the screen
-        // looks at them.
+        SCOPED_TRACE(::testing::Message() << "event " << c.event << ", answer " << c.answer);
+        // Both values must be in place before the message, since the screen looks at them while it
+        // handles the timer.
         g_nGameState = c.state;
         GameEndAnswer() = c.answer;
-        screen->SendMessage(IfEventTimer, 0, 0);
+        screen->SendMessage(c.event, 0, 0);
         EXPECT_EQ(g_nGameState.load(), c.stateAfter);
         EXPECT_EQ(GameEndAnswer(), c.answerAfter);
     }
+}
+
+TEST_F(BackgroundScreen, TheScreenIsOneModalPictureThatTakesYesToEndTheMissionInACampaignGame)
+{
+    auto screen = CRefCountedPtr<CBackgroundScreen>::Adopted(new CBackgroundScreen);
+    const SIfRect rect = {0, 0, 640, 480};
+    ASSERT_EQ(screen->Create(rect, 0x0112, -1, 0), 1);
+    ExpectOneModalPicture(screen, 640, 480);
+    ExpectTimerTakesYesInACampaign(screen);
     screen->EndDialog(0);
+}
 
-    // A named picture's screen.
+TEST_F(BackgroundScreen, ANamedPicturesScreenLooksAndAnswersLikeANumbersScreen)
+{
     auto named = CRefCountedPtr<CBackgroundScreen>::Adopted(new CBackgroundScreen);
     // A picture that doesn't exist must not stop the screen from being created; its control still
-    // spans the given width.
+    // spans the given width and height.
     ASSERT_EQ(named->CreateWithPicture({0, 0, 320, 240}, "Interface\\Nothing.tex", 0), 1);
-    ASSERT_NE(named->GetControl(1634), nullptr);
-    EXPECT_EQ(named->GetControl(1634)->GetRect().right, 320);
+    ExpectOneModalPicture(named, 320, 240);
+    ExpectTimerTakesYesInACampaign(named);
     named->EndDialog(0);
 }
 
